Several failures in the oscillator tests are hard to act on. The standing-still check does not say which sample is wrong. The pulse-width check compares raw 32-bit phase values that nobody reads as a width. The level and aliasing checks identify the waveform only by an enum number. The aliasing check also accepts a silent oscillator, because zero alias power counts as an unlimited reduction. Failures in these checks should name the sample, width, waveform and measured values involved, and silence should fail the aliasing check. Existing expectations and tolerances must stay as they are.

The checks in question already compare the right things, but most of them report too little when they fail. GoogleTest prints the two compared expressions and their values, so a message is useful only when it adds what those expressions lack. That is my yardstick for deciding what each message should contain.

The standing-still test ranges directly over the result of render and compares each float with -1.0f. If one sample is wrong, the failure shows its value but not its position. A wrong first sample suggests a bad starting state, while a wrong sample later on suggests that the phase moves when it should not. I want the rendered block in a named vector and the sample index in the message. I keep EXPECT_EQ instead of switching to ASSERT_EQ, because a fatal failure would skip the getFrequency check that follows the loop.

The pulse-width check compares getPulseWidth with the expected fraction multiplied by cycle and converted to an unsigned integer. That comparison is exact and should stay. For a requested width of 0.25f the expected value is 1073741824, and for 1.0f, which is clamped to 0.98f, it is 4209068032. Today a failure prints two integers of that kind followed by the bare request, such as 1. Dividing the getter's result by cycle turns it back into a fraction, so the message can give the requested, expected and actual widths in the same unit. A printed fraction may be rounded, but the integers still appear in the main failure text, so a difference of one count stays visible.

The level test and the aliasing test both print a shape as a number. For the square wave the reader gets "shape 3" and has to look up the enum. A small helper next to the other test helpers can map the number to a name, and both tests can share it. It takes an int because the level test holds its shapes as int and the aliasing test loops over int. It also needs a default branch, since the level test includes a shape number that is not in the enum, namely 7. I print the number together with the name, so that case reads "shape 7 (unknown)" and the actual value is not lost.

In the level test the mean and the peak are gathered in one loop over the samples. The mean depends on the pulse width for the pulse shape, so the width belongs in the message too. If the square wave wrongly followed a width of 0.25 and averaged about -0.5, the present text would say only "shape 3" after the numbers. The new text says "shape 3 (square), pulse width 0.25", which points at the likely mistake straight away.

The peak is the largest absolute sample, but nothing records where it occurs. With 480 samples to a cycle, the position helps to tell an overshoot at an edge from a level that is wrong throughout. I record the index whenever a strictly larger level appears, so ties keep the first occurrence and an entirely silent block leaves it at 0. The peak value itself is computed to the same result as before. A NaN sample would not replace the peak, just as it does not with the present std::max call, but it would still reach the sum and make the mean check fail.

The aliasing test has a real hole in its error handling. It divides the naive wave's power at the alias frequency by the smoothed wave's power and converts the ratio to decibels. If the oscillator rendered only zeros, the smoothed power would be exactly 0, the ratio would be infinite, and an infinite reduction is greater than 20.0. The check would therefore pass for an oscillator that produces no sound at all.

I compute the two powers into named values first and require the smoothed one to be greater than zero. For the silent example the new check compares 0 with 0.0 and fails, with a message saying that the waveform rendered no power. A working band-limited wave still leaves some residue at the alias frequency, even if only from float rounding, so the requirement should hold for the three waveforms. It only rules out silence; it does not measure whether the wave has the right level, which is the level test's job.

I prefer a separate expectation to a finite check on reductionDb, because it names the cause directly instead of reporting an infinite number. It is non-fatal, so the loop goes on to the remaining shapes. The threshold of 20.0 stays, and its message gains the alias frequency and both powers. A shortfall can then be traced either to a weak reference or to a strong residue in the oscillator's output.

No new test case is needed, because the existing ones already exercise these checks. The things to preserve are the exact width comparison, the tolerances of 0.01 and 0.02, and the reduction threshold. The helper needs no further header, since it returns string literals as const char*. The oscillator's own behaviour is not touched.

@@ -29,6 +29,26 @@
     return out;
 }
 
+/** The name of a shape for failure messages; a number outside the enum is "unknown". */
+const char* shapeName (int shape)
+{
+    switch (shape)
+    {
+        case Oscillator::sine:
+            return "sine";
+        case Oscillator::saw:
+            return "saw";
+        case Oscillator::pulse:
+            return "pulse";
+        case Oscillator::square:
+            return "square";
+        case Oscillator::triangle:
+            return "triangle";
+        default:
+            return "unknown";
+    }
+}
+
 /** Power at one frequency, through a Hann window so the strong harmonics do not leak. */
 double powerAt (const std::vector<float>& x, double hz, double rate)
 {
@@ -48,8 +68,9 @@
 TEST (OscillatorTest, ANewOscillatorIsASawStandingStill)
 {
     Oscillator oscillator;
-    for (float s : render (oscillator, 256))
-        EXPECT_EQ (s, -1.0f);
+    const auto out = render (oscillator, 256);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ (out[i], -1.0f) << "sample " << i;
     EXPECT_EQ (oscillator.getFrequency(), 110.0);
 }
 
@@ -79,7 +100,10 @@
     for (const auto& c : { WidthCase { 1.0f, 0.98f }, WidthCase { 0.0f, 0.02f }, WidthCase { 0.25f, 0.25f } })
     {
         oscillator.setPulseWidth (c.requested);
-        EXPECT_EQ (oscillator.getPulseWidth(), (std::uint32_t) (cycle * c.expected)) << c.requested;
+        // The compared values are raw phases, so the message repeats them as fractions of a cycle.
+        EXPECT_EQ (oscillator.getPulseWidth(), (std::uint32_t) (cycle * c.expected))
+            << "requested width " << c.requested << ", expected " << c.expected << ", got "
+            << (double) oscillator.getPulseWidth() / cycle;
     }
 }
 
@@ -172,13 +196,21 @@
         oscillator.setFrequency (100.0); // 480 samples a cycle
         const auto out = render (oscillator, 48000);
         double sum = 0.0, peak = 0.0;
-        for (float s : out)
+        size_t peakIndex = 0;
+        for (size_t i = 0; i < out.size(); ++i)
         {
-            sum += s;
-            peak = std::max (peak, (double) std::abs (s));
+            sum += out[i];
+            const double level = std::abs ((double) out[i]);
+            if (level > peak)
+            {
+                peak = level;
+                peakIndex = i;
+            }
         }
-        EXPECT_NEAR (sum / (double) out.size(), c.mean, 0.01) << "shape " << c.shape;
-        EXPECT_NEAR (peak, c.peak, 0.02) << "shape " << c.shape;
+        EXPECT_NEAR (sum / (double) out.size(), c.mean, 0.01)
+            << "shape " << c.shape << " (" << shapeName (c.shape) << "), pulse width " << c.pulseWidth;
+        EXPECT_NEAR (peak, c.peak, 0.02) << "shape " << c.shape << " (" << shapeName (c.shape) << "), pulse width "
+                                         << c.pulseWidth << ", peak at sample " << peakIndex;
     }
 }
 
@@ -216,9 +248,13 @@
 
         // Both signals are 48000 samples through the same window, so the raw power ratio at 145.5
         // Hz gives the reduction directly.
-        const double reductionDb =
-            10.0 * std::log10 (powerAt (reference, alias, rate) / powerAt (smoothed, alias, rate));
-        EXPECT_GT (reductionDb, 20.0) << "shape " << shape;
+        const double naivePower = powerAt (reference, alias, rate);
+        const double smoothedPower = powerAt (smoothed, alias, rate);
+        // Silence would make the reduction infinite and pass the check below, so it fails here.
+        EXPECT_GT (smoothedPower, 0.0) << "shape " << shape << " (" << shapeName (shape) << ") rendered no power";
+        const double reductionDb = 10.0 * std::log10 (naivePower / smoothedPower);
+        EXPECT_GT (reductionDb, 20.0) << "shape " << shape << " (" << shapeName (shape) << ") at " << alias
+                                      << " Hz: naive power " << naivePower << ", smoothed power " << smoothedPower;
     }
 }
 
